The loop in `readTextScheme` is hard to change safely. It recognises line kinds while also maintaining three interdependent locals about the element table, one of them an `int` with -2 as a magic value, and resetting them in two branches. It also keeps two version flags that never differ once a line has been handled, and it spells out the missing-version question twice. I want the loop to show only what each kind of line means, with the table bookkeeping kept in one place. Results, prompts, their order and the number of table scans must stay as they are.

The reading loop in `readTextScheme` has two jobs. It decides what a line is, and it keeps track of the element table while it does so. The second job lives in `tableMayHoldElements`, `freeSlot` and `placedIds`, which are only correct together, but nothing in the code says so except the comments beside their declarations.

The coupling shows in the two branches that write them. The version branch calls `freeAll`, clears `placedIds`, sets `tableMayHoldElements` to false and puts `freeSlot` back to -2. The element branch inserts the id, writes the slot, sets `tableMayHoldElements` to true and also puts `freeSlot` back to -2. If a new branch touches the table and forgets one of these, the reader either writes to a slot that is already taken or reports a duplicate id that is not there.

`freeSlot` also carries three meanings in one `int`. The value -2 means that no search has been made since the table last changed, any other negative value means that the search found nothing, and zero or more is a slot. The comparison with -2 and the comparison with zero sit next to each other, and their order matters. A `std::optional<int>` states the first meaning directly and leaves the sign to mean only what `findFreeSlot` documents, which is -1 when all slots are used.

The two flags `versionAccepted` and `versionLineSeen` turn out to be one fact. A line starting with "@" sets `versionLineSeen` first. After that the branch either returns from the function or reaches `versionAccepted = true`. So whenever the loop goes on to another line, or ends normally, both flags have the same value. The check after the loop can therefore use `versionAccepted`, and the second flag has no purpose.

I plan to move the three table locals into a small class in the anonymous namespace, `TableFill`, with three operations: `clear`, `hasRoom` and `place`. Each operation leaves the members consistent, so the loop no longer needs to know that they exist. The reasons now written beside the locals move with them, because they still explain the design: no table scan per line that places nothing, and no re-indexing of the document after each placed line.

One alternative is to drop the id set and ask the document through `findElementById`. It would be shorter, but the comment on `placedIds` already explains why it is wrong here: every placed line is a write, so each lookup would index the whole table again. Another is to call `findFreeSlot` for every line and keep no cached slot, which brings back the scan that the present code deliberately avoids. Both caches are worth keeping, and only their location is the problem.

I also considered turning the whole reader into a class with a handler for each line kind. The handlers would then need a three-way result, because a newer version stops the reading but still succeeds, while a refused question stops it and fails. As long as the version branch stays in the loop, plain `return true` and `return false` say this clearly. Only the element line is long enough to deserve its own function, and it needs just two outcomes: carry on, or end the load as failed.

That function, `placeElementLine`, has to keep the present order of checks. Today the free slot is looked for before the line is parsed, so with a full table even a line without a type gets `kNoMoreRoom` and ends the load. This looks like something to tidy up, but it is a result that callers get, so `hasRoom` stays in front of `parseElementLine`. The order also matters because `findFreeSlot` is more than a query: it clears the level of the slot it finds and removes its wires.

A line with an empty type must still leave the found slot available. At present `continue` skips the reset of `freeSlot`, so the next line uses the same slot without another search. In the new form the function returns true before `place` is reached, and the optional keeps its value. `place` empties it only after it has written an element, and `clear` does so only when it has really freed the table.

Take the text "@Ver:1;" followed by two identical lines "0x2:a;0x3:AND;". Under the present code the version line frees the table, the first element line goes into slot 0 with id "a" in `placedIds`, and the second finds "a" there and ends through `damaged` with false. Under the new code `clear` frees the table, the first `place` returns true after writing slot 0, and the second `place` returns false before it touches the document. The expression `table.place(*element) || damaged(s)` then shows `kDamagedFile` and yields false.

For the version path, take "@Ver:x;" followed by "@Ver:5;", which an existing test already expects to succeed. The first line gives version 0, so the question is asked, and on Yes the table is freed and the version counts as accepted. The second line gives 5, which is newer than `kTextVersion`, so `kNewerTextVersion` is shown and the function returns true. With the question moved into `openWithoutVersion`, the same prompts appear in the same order, because the helper is called only when the version is 0.

The check after the loop needs some care because `startsWithMark` is a `std::optional<bool>`. For a file with no text it stays empty, and an empty optional does not compare equal to false, so no question is asked. I keep that comparison exactly as it stands and keep the helper call last in the condition. The short-circuit then still ensures that the user is asked only when there is no accepted version and the first non-empty line is not the mark.

`TableFill` starts with `mayHoldElements_` set to true, just as the local does, because the document may arrive with a scheme in it. The first accepted version line therefore always frees the table. A second version line with nothing placed in between does not free it again, which also avoids counting another write on the document. `place` relies on `hasRoom` having returned true, and I state that in its comment instead of testing it a second time, since its single caller checks it immediately before.

Because behaviour is meant to stay put, the existing reader tests are the main check. The cases most worth pinning down are a second version line after placed elements, which must empty the table and allow an earlier id again, and an element line without a type followed by a proper one, which must land in the slot the first one left free. A full table followed by one more line should still give `kNoMoreRoom` once and return false. The benchmark that calls `readTextScheme` is the place to confirm that lines placing nothing stay cheap.

@@ -89,9 +89,78 @@
     }
 }
 
+// Fills the table while the file is read, each element taking the lowest free slot. Lines
+// that place nothing leave the table as it is, so a file of millions of them costs no scan
+// of the table per line.
+class TableFill {
+public:
+    explicit TableFill(Document& document) : document_(document) {}
+
+    // Frees every slot, unless nothing was placed since the last time.
+    void clear() {
+        if (!mayHoldElements_)
+            return;
+        document_.freeAll();
+        placedIds_.clear();
+        mayHoldElements_ = false;
+        freeSlot_.reset();
+    }
+
+    // Whether a slot is free for the next element.
+    bool hasRoom() {
+        if (!freeSlot_)
+            freeSlot_ = document_.findFreeSlot();
+        return *freeSlot_ >= 0;
+    }
+
+    // Puts the element into the free slot; call it only after hasRoom() returned true.
+    // False, with the table left as it is, when its id has been placed already.
+    bool place(const elProp& element) {
+        if (placedIds_.contains(element.id))
+            return false;
+        placedIds_.insert(element.id);
+        elProp& e = document_.edit(*freeSlot_);
+        e = element;
+        e.used = true;
+        mayHoldElements_ = true;
+        freeSlot_.reset();
+        return true;
+    }
+
+private:
+    Document& document_;
+    bool mayHoldElements_ = true; // the document may come with a scheme in it
+    std::optional<int> freeSlot_; // empty: not looked for since the table last changed
+    // The ids placed since the table was emptied, which are all the table holds: asking the
+    // document instead would index the whole table again after every placed line.
+    QSet<QString> placedIds_;
+};
+
 bool damaged(Editor& s) {
     s.prompts.message(Window::Main, kDamagedFile, Icon::Error);
     return false;
+}
+
+// Asks whether to open a file that does not tell its version.
+bool openWithoutVersion(Editor& s) {
+    return s.prompts.ask(Window::Main, kNoVersionQuestion, Icon::Question, Buttons::YesNo) ==
+           Answer::Yes;
+}
+
+// Reads one element line into the table; false, once the user has been told why, when the
+// load must end.
+bool placeElementLine(Editor& s, TableFill& table, QStringView line) {
+    if (!table.hasRoom()) {
+        s.prompts.message(Window::Main, kNoMoreRoom, Icon::Warning);
+        return false;
+    }
+    const auto element = parseElementLine(line);
+    if (!element)
+        return damaged(s);
+    if (element->type.isEmpty())
+        return true; // the slot stays free for the next line
+    // Two lines with one "0x2" value would give two elements one id.
+    return table.place(*element) || damaged(s);
 }
 
 } // namespace
@@ -119,16 +188,9 @@
 }
 
 bool readTextScheme(Editor& s, const QByteArray& data) {
-    bool versionAccepted = false;
-    bool versionLineSeen = false;
+    bool versionAccepted = false; // a version line was read and did not end the load
     std::optional<bool> startsWithMark; // whether the first non-empty line is the file mark
-    // Lines that place nothing leave the table as it is, so a file of millions of them costs
-    // no scan of the table per line.
-    bool tableMayHoldElements = true;
-    int freeSlot = -2; // -2: not looked for since the table last changed
-    // The ids placed since the table was emptied, which are all the table holds: asking the
-    // document instead would index the whole table again after every placed line.
-    QSet<QString> placedIds;
+    TableFill table(s.document);
     const QString text = decodeTextFile(data);
     LineCursor lines(text);
     QStringView raw;
@@ -141,54 +203,27 @@
         if (line.startsWith(QLatin1Char('!')))
             continue;
         if (line.startsWith(QLatin1Char('@'))) {
-            versionLineSeen = true;
             const int version = textVersionNumber(line);
-            if (version == 0 && s.prompts.ask(Window::Main, kNoVersionQuestion, Icon::Question,
-                                              Buttons::YesNo) != Answer::Yes)
+            if (version == 0 && !openWithoutVersion(s))
                 return false;
             if (version > kTextVersion) {
                 s.prompts.message(Window::Main, kNewerTextVersion, Icon::Warning);
                 return true;
             }
-            if (tableMayHoldElements) {
-                s.document.freeAll();
-                placedIds.clear();
-                tableMayHoldElements = false;
-                freeSlot = -2;
-            }
+            table.clear();
             versionAccepted = true;
             continue;
         }
         if (!versionAccepted)
             continue;
-        if (freeSlot == -2)
-            freeSlot = s.document.findFreeSlot();
-        if (freeSlot < 0) {
-            s.prompts.message(Window::Main, kNoMoreRoom, Icon::Warning);
+        if (!placeElementLine(s, table, line))
             return false;
-        }
-        const auto element = parseElementLine(line);
-        if (!element)
-            return damaged(s);
-        if (element->type.isEmpty())
-            continue; // the slot stays free for the next line
-        // Two lines with one "0x2" value would give two elements one id.
-        if (placedIds.contains(element->id))
-            return damaged(s);
-        placedIds.insert(element->id);
-        elProp& e = s.document.edit(freeSlot);
-        e = *element;
-        e.used = true;
-        tableMayHoldElements = true;
-        freeSlot = -2;
     }
     // A file without any version line loads as an empty document. One that does not even
     // begin with the mark is most likely no scheme at all (a file picked under "Все файлы"):
     // the user is asked first, since saving the empty document would destroy it. A file with
     // no text at all has nothing to lose.
-    if (!versionLineSeen && startsWithMark == false &&
-        s.prompts.ask(Window::Main, kNoVersionQuestion, Icon::Question, Buttons::YesNo) !=
-            Answer::Yes)
+    if (!versionAccepted && startsWithMark == false && !openWithoutVersion(s))
         return false;
     return true;
 }
